A labelled family creates a new child for each new set of label values, with no way to cap the number. One label with many distinct values, such as a raw path, can use up slots that all families share and make every scrape longer. Operators should be able to set CATALOGUE_METRICS_MAX_CHILDREN to a positive whole number. Once a family has that many children, further new label sets should be recorded together in one extra child whose labels all read `__overflow__`, so family totals stay right. An invalid value should stop the program when a cell family is constructed. Without the setting, nothing changes.

`Resolve` is where children come into being. It takes `mu_`, looks the label values up in `children_`, and on a miss calls `space_.Allocate(layout_.kinds)` and stores the new first slot. Nothing between the failed lookup and the allocation asks how many children the family already has, so the number of children equals the number of distinct label sets ever used.

That matters because the slots are not the family's own. They come from a `CellSpace` that families share, and `ThreadCells` covers `kMaxSlots` slots, which is 256 chunks of 256 cells, or 65536. A single counter labelled with something unbounded can work through that range and leave too little for the others. What `Allocate` does at the end of the range still has to be checked, but it is probably a failed CHECK. Even well short of that point, each child adds its own series to the scrape.

The right limit depends on the deployment, so I want it to be a setting rather than a constant. A built-in cap would also change the output of any program that legitimately has many children today. An environment variable that means "no limit" when it is unset leaves such programs as they are and needs no new constructor argument, so counters, gauges and histograms all pick it up without their own code changing. The cost is that one number applies to every cell family in the process, which seems acceptable for a guard of this kind.

For label sets past the limit I considered dropping the recording, but then the sum over a family would silently be too low. `Find` also has to return a slot, so there is no natural way to say "nowhere". Sending those recordings to one shared child keeps the sum right and makes the overflow visible in the scrape. Each label of that child gets the value `__overflow__`, which is unlikely to clash with real data. If a caller does pass that value for every label, it simply reaches the same child.

Take a counter with one label and a limit of 2, used with `/a`, `/b`, `/c` and `/d` in that order. At present `Resolve` allocates four times and `children_` ends with four entries. With the limit, `/a` and `/b` get their own children, `/c` finds the size already at 2 and creates the `__overflow__` child, and `/d` finds that child and returns the same slot. The map ends with three entries, so the most a family can hold is the limit plus one.

The comparison and the creation of the overflow child both happen while `mu_` is held, as the allocation does now. Two threads that pass the limit together therefore agree on one overflow child. The existing lookup by the caller's own values stays first, so a child created before the limit was reached keeps being found afterwards.

The thread cache needs some thought. `Find` stores the slot that `Resolve` returned under the caller's values, and this stays correct for an overflowed set: children are never removed, so a family at its limit never drops below it and that set never gets a child of its own later. Caching these sets is also useful, because a repeated one then avoids the lock.

What changes is the bound on the cache. Today each entry stands for a child with slots of its own, so the slot range limits how many entries there can be. Overflowed sets share slots, so their entries could grow for as long as new values arrive, and the memory would simply move from the shared map to each thread. I therefore stop inserting once the cache holds `ThreadCells::kMaxSlots` entries. Later misses still get the right slot from `Resolve` and only pay for the lock. Without a limit the cache should not reach that size, because each entry needs at least one slot of its own.

The alternative was not to cache overflowed sets at all. `Resolve` returns only a slot number, so `Find` would need a second look under the lock to tell the two cases apart, and each recording past the limit would then contend for `mu_`. A bound on the cache size is simpler and keeps the common repeated case fast.

I parse the value strictly with `std::from_chars` into a `std::size_t`. The text `500` gives 500. The text `10k` parses as 10 but leaves the `k` unread, so the CHECK fails, and so it does for an empty value, a negative number, zero or a number too large for the type. Quietly ignoring a mistyped limit would leave the operator believing in a protection that is not there. The `CellFamily` constructor reads the setting, so such a mistake appears when the first cell family is built and not at some later recording.

A family without labels is unaffected by any valid limit. Its constructor calls `Resolve({})` when `children_` is empty, and zero is below the smallest accepted limit of 1, so its only child is created as before. The limit counts children, not slots, so a histogram child with several cells counts once. Which label sets keep their own child depends on which are used first, and operators should know that when they choose a number.

The setting is read once per process into a function-local static, so tests that use it need a process where the variable is set before the first family is built. They should pin the example with limit 2, including that `/a` still has its own series after the overflow, that `/c` and `/d` add up under `__overflow__`, and that a family with two labels shows the value in both. A death test should cover `10k`, `0` and an empty value. A run with the variable unset should show four separate series for the same four paths.

@@ -1,18 +1,55 @@
 /*
  * Holds a family's description and maps its label values to slots in the shared cell space. A
  * lookup goes from the calling thread's cache to the family's locked map, and the first use of a
- * set of label values allocates its slots. Nothing here removes a child, so a slot number stays
- * right once it has been cached or handed out. Rendering visits the same map and writes each
- * series name through AppendSeries.
+ * set of label values allocates its slots. When CATALOGUE_METRICS_MAX_CHILDREN is set and a family
+ * already has that many children, new sets of label values share one overflow child instead.
+ * Nothing here removes a child, so a slot number stays right once it has been cached or handed
+ * out, and a set that was sent to the overflow child stays there. Rendering visits the same map
+ * and writes each series name through AppendSeries.
  */
 #include "pkg/metrics/family.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "pkg/check/check.h"
 #include "pkg/metrics/exposition.h"
 
 namespace catalogue::metrics {
+
+namespace {
+
+// The environment setting for the number of children after which a family stops creating one for
+// each new set of label values. Unset means no limit.
+constexpr const char* kMaxChildrenVariable = "CATALOGUE_METRICS_MAX_CHILDREN";
+
+// The value of every label of the overflow child.
+constexpr std::string_view kOverflowValue = "__overflow__";
+
+// Takes the setting's text, or nullptr when it is unset. Anything but a positive whole number is
+// refused, since ignoring a mistyped limit would leave the families without one.
+std::size_t ParseMaxChildren(const char* text) {
+  if (text == nullptr) return std::numeric_limits<std::size_t>::max();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+  CHECK(result.ec == std::errc() && result.ptr == end && limit > 0,
+        "metrics: CATALOGUE_METRICS_MAX_CHILDREN must be a positive whole number");
+  return limit;
+}
+
+// The limit for each family, read once per process.
+std::size_t MaxChildren() {
+  static const std::size_t limit = ParseMaxChildren(std::getenv(kMaxChildrenVariable));
+  return limit;
+}
+
+}  // namespace
 
 std::string_view TypeName(MetricType type) {
   switch (type) {
@@ -75,6 +112,8 @@
       space_(space),
       index_(index),
       layout_(std::move(layout)) {
+  // Reads the limit now, so a bad setting stops the program here and not at a later recording.
+  MaxChildren();
   // Creates the only child straight away, so a family without labels is rendered even before
   // anything is recorded. It also lets Unlabelled() answer without a lock.
   if (LabelNames().empty()) unlabelled_ = Resolve({});
@@ -91,8 +130,12 @@
   if (auto it = cache.find(ChildKeyView{index_, values}); it != cache.end()) [[likely]]
     return it->second;
   const std::uint32_t first = Resolve(values);
-  // Copies the strings, since the caller's views may not outlive the call.
-  cache.emplace(ChildKey{index_, std::vector<std::string>(values.begin(), values.end())}, first);
+  // Sets of label values that share an overflow child use no slots of their own, so the slots do
+  // not bound their number. Once the cache is this large, a new set asks the locked map each time.
+  if (cache.size() < ThreadCells::kMaxSlots) [[likely]] {
+    // Copies the strings, since the caller's views may not outlive the call.
+    cache.emplace(ChildKey{index_, std::vector<std::string>(values.begin(), values.end())}, first);
+  }
   return first;
 }
 
@@ -108,8 +151,17 @@
   // same slots.
   std::lock_guard lock(mu_);
   if (auto it = children_.find(values); it != children_.end()) return it->second;
+  std::vector<std::string> key;
+  if (children_.size() < MaxChildren()) [[likely]] {
+    key.assign(values.begin(), values.end());
+  } else {
+    // Shares one child among all further sets, so the family's total still counts them. That child
+    // comes on top of the limit.
+    key.assign(values.size(), std::string(kOverflowValue));
+    if (auto it = children_.find(key); it != children_.end()) return it->second;
+  }
   const std::uint32_t first = space_.Allocate(layout_.kinds);
-  children_.emplace(std::vector<std::string>(values.begin(), values.end()), first);
+  children_.emplace(std::move(key), first);
   return first;
 }
 
